Make the two edit dialog benchmarks handle failure properly. Today the tab switch benchmark reports no error when its dialog does not open, and both keep iterating after the dialog fails to open or a tab cannot be selected. They should report the failure and stop, so a broken run never passes for a measurement.

The tab switch benchmark runs its whole measuring loop inside the script it hands to sheet.open, and it drops the INT_PTR that call returns. If the dialog cannot be created, the result is -1 and the script never runs. The function then goes straight on to write tab_per_read and rebuild_per_read from durations that are still zero, without calling SkipWithError. The opening benchmark does compare its result with IDCANCEL, so the two disagree about what a failed dialog means.

The second weakness is shared by both loops. SkipWithError marks the run as failed, but it does not leave a range-based for over state; the benchmark library expects the body to break out itself. So when result is -1 in the opening benchmark, every remaining iteration still parses 50 bodies and tries the dialog again. Each failed try probably also leaves its script queued, because a dialog takes its script only when it is created. A failing select_index behaves the same way: the loop goes on to fill the summary and add up times for a switch that did not happen.

I keep the test the opening benchmark already uses, result against IDCANCEL, and apply it to the tab benchmark too. It holds on the script's early returns as well, because the dialog loop ends an abandoned dialog with IDCANCEL, so a message such as "no summary" is not followed by a second one. In the loops I use break rather than return: the opening benchmark still reaches clear_dialog_scripts, and the tab benchmark still clicks IDCANCEL. The new check in the tab benchmark comes after clear_dialog_scripts, so the unused script is dropped before the function returns.

With a result of -1, the tab benchmark today writes two counters and no error; afterwards it reports "the dialog did not open" and writes neither. If selecting tab 3 fails, today the loop carries on with tab 4; afterwards it ends there with "no tab". When the dialog opens and every tab can be selected, the loops and counters work as before. The new result check falls outside the timed sections.

@@ -198,7 +198,11 @@
       static_cast<void>(script::click(d.dialog, IDCANCEL));
     });
     const auto t2 = Clock::now();
-    if (result != IDCANCEL) state.SkipWithError("the dialog did not open");
+    if (result != IDCANCEL) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError("the dialog did not open");
+      break;
+    }
     reading += t1 - t0;
     opening += t2 - t1;
   }
@@ -218,7 +222,7 @@
   }
   auto record = std::make_unique<OEMDEV>(*r.doc.live);
   Clock::duration reading{}, switching{}, rebuilding{};
-  sheet.open([&](const script::ModalDialog& d) {
+  const INT_PTR result = sheet.open([&](const script::ModalDialog& d) {
     if (!script::click(d.dialog, IDC_EDIT_EASY_SHOW_SETTING)) return state.SkipWithError("no summary");
     HWND tabs = GetDlgItem(d.dialog, IDC_SUMMARY_TABS);
     const LRESULT row = SendDlgItemMessageW(d.dialog, IDC_EDIT_EASY_LIST, LB_GETCURSEL, 0, 0);
@@ -231,7 +235,10 @@
       parse_and_read(r, record.get());
       const auto t1 = Clock::now();
       tab = (tab + 1) % 7;
-      if (!script::select_index(tabs, tab)) state.SkipWithError("no tab");
+      if (!script::select_index(tabs, tab)) {
+        state.SkipWithError("no tab");
+        break;
+      }
       const auto t2 = Clock::now();
       EditEasySet_FillSummary(d.dialog, &r.doc.page, entry->settings.get());
       const auto t3 = Clock::now();
@@ -242,6 +249,8 @@
     static_cast<void>(script::click(d.dialog, IDCANCEL));
   });
   script::clear_dialog_scripts();
+  // A dialog that never opened ran no script: nothing was measured.
+  if (result != IDCANCEL) return state.SkipWithError("the dialog did not open");
   state.counters["tab_per_read"] = ratio(switching, reading);
   state.counters["rebuild_per_read"] = ratio(rebuilding, reading);
 }
